The relabel, update and add steps repeat the same small jobs in slightly different code. Making a missing component text is written out twice, and so are splitting an ECO component's package text into its four footprint fields and deciding which marks count as an update. Setting a part's symbol name together with its name text also appears in both the update and the add step. A change to one copy can easily miss the other. Please state each of these rules once. The sheets, package fields, done marks, log lines and failure flag must come out exactly as they do today.

The steps in this file write a few things onto a sheet component: its attribute string, its name text, its reference designator text and its footprint. Each of those writes follows a fixed rule, but several of the rules are spelled out in more than one function. Nothing gives a wrong result today. The weakness is that two copies of a rule have to be kept equal by hand, so I want one statement of each rule with the behaviour left alone.

The clearest case is the creation of a text. AttributeStringText and OwnedTextOfKind both call AddSheetText at the point (0, 0) with an empty string, raise kErrNoMemory when nothing comes back, then set the kind, the owner id and the flags word. They differ in three respects only: the kind, whether the text may be visible, and the function that places it. An attribute string is always hidden and goes through PlaceTextAboveComponent, while the other goes through PlaceTextLeftAboveComponent.

I put the common part in AddOwnedText, which takes the kind and the visibility, and I leave the placing to the two callers. A single function that also placed the text would need a flag or a function argument for that one difference, and it would be harder to read than one extra line in each caller. The order stays as it is: the text has its kind, owner and flags before it is placed. The attribute string passes false for visible, which gives kTextFlagHidden, the same flags word it gets now.

The second case is the footprint. SetFootprintFields fetches the package text of the ECO component and takes tab fields 1 to 4 to write them under the keys SH, PN, SP and HT. EcoUpdateComponents fetches the same text and takes the same four fields to write them into the package. The number 4 stands in both loops, although it is really the length of kFootprintKeys, and the two loops count from different starts: one runs from 0 to 3, the other from 1 to 4.

I therefore add EcoFootprintFields, which returns the values in an array sized from kFootprintKeys. Both writers then walk that array, so the count follows the key table. EcoFootprintText only wraps one EcoPoolText call and has no reader left after that, so its body moves into the new function. The package side becomes SetPackageFootprint, which puts the values into consecutive package fields starting at the third.

An example checks the index arithmetic. Take a package text whose four tab fields are A, B, nothing and D. For an unpackaged component the present loop removes all four keys and appends SH{A}PN{B}HT{D}, with no SP because its value is empty. The new loop does the same with array entries 0 to 3. For a packaged component the present loop writes field i + 2 for i from 1 to 4, so fields 3, 4, 5 and 6 receive A, B, an empty string and D. The new loop writes field i + 3 for i from 0 to 3, which gives the same fields and the same values.

The empty value matters, because the two writers treat it differently. The attribute string drops the key, while the package field is overwritten with the empty string. I keep that difference in the writers and return empty strings from EcoFootprintFields, since filtering them out there would leave an old value standing in the package.

The third case is the symbol name. The update step and the add step both call SetSheetComponentSymbolName and then set the kTextName text to the same string, made with the visibility of namesVisible when it is missing. If one of the two were forgotten, the record and the text would disagree. WriteSymbolName does both. WriteRefDesText does the matching job for the designator, which the relabel and add steps set. Both take the run, because the sheet and the visibility preferences both come from it.

I leave the package's own name field out of WriteSymbolName. Only the update step writes package field 1, and only when the component has a package. Passing an empty handle from the add step just to skip that write would make the helper less clear. In both helpers the text is obtained before the pool is read for SetSheetTextString, as the relabel and update steps do now.

The last duplicated rule is the set of marks that make a file component an update: kEcoMarkPackageChanged always, and kEcoMarkValueChanged only when updateNames is set. The expression stands word for word in EcoUpdateComponents and NoteMissedEcoUpdates. These two must agree, because the second sets run->failed for a matched component that carries a wanted mark but not kEcoDoneUpdate. If the two sets drifted apart, the run could be reported as failed for a change that the step never attempts, or a missed change could go unreported. UpdateMarks now gives the set to both.

Inside the update step the updateNames condition is tested a second time before the name is written. I keep the masked marks in a local called changes, and the two branches test that instead. With updateNames false and both marks set, the present code passes the first test through the package mark and then skips the name because of the second test. With the mask, changes holds only the package mark, so the name is skipped for the same reason. With updateNames false and only the value mark, both forms skip the component at the top of the loop.

In the same loop, packagesDone is a vector that is searched with std::find and then appended to, so that a package shared by several sections is written once. A set whose insert reports whether the handle is new says this in one condition. The order of the vector is never used, so nothing depends on it. The first section met still triggers the write and later ones pass over it. With std::find gone, I see no further need for the algorithm header here, and the array header takes its place.

SetFootprintFields keeps its signature, since it is declared for the other eco code, and the step functions keep theirs, so the import and the existing step tests call them unchanged. The new helpers all live in the unnamed namespace. The NoteEcoChange calls, the done marks and the log calls stay where they are, which keeps the preview and the log the same.

A test should pin down the places where a slip would be quiet. The first is a packaged part with an empty footprint field among filled ones, checking package fields 3 to 6. The second is the same footprint on an unpackaged part, checking the key order and the absent key. The third is a package with two sections on the sheet, updated once. The last is a component with only the value mark while updateNames is false, which must neither change nor set failed. I expect each of these to give the same result before and after the change, so they serve as a guard on the refactoring.

@@ -1,6 +1,6 @@
 // The component steps: delete, relabel, update and add components, and the
 // preparation that ties the sheet's components to the current state.
-#include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 #include <unordered_map>
@@ -26,15 +26,22 @@
 // that stood under the designator before.
 constexpr const char* kInstanceKeys[] = {"ED", "U1", "U2", "U3", "U4", "U5", "U6", "U7", "U8", "U9"};
 
+// A new empty text of that kind owned by the component, hidden unless
+// visible; the caller places it.
+SheetText* AddOwnedText(SheetRecord* sheet, const SheetComponent* component, int16_t kind, bool visible) {
+  SheetText* t = AddSheetText(sheet, Point{0, 0}, "");
+  if (!t) RaiseFailure(kErrNoMemory);
+  SetSheetTextKind(t, kind);
+  SetSheetTextOwnerId(t, component->stored.componentId);
+  SetTextFlagsWord(t, visible ? 0 : kTextFlagHidden);
+  return t;
+}
+
 SheetText* AttributeStringText(SheetRecord* sheet, SheetComponent* component, bool create) {
   const int32_t id = component->stored.componentId;
   if (SheetText* t = FindComponentAttributeText(component, EcoOwnerTexts(sheet, id), 2)) return t;
   if (!create) return nullptr;
-  SheetText* t = AddSheetText(sheet, Point{0, 0}, "");
-  if (!t) RaiseFailure(kErrNoMemory);
-  SetSheetTextKind(t, kTextInterface);
-  SetSheetTextOwnerId(t, id);
-  SetTextFlagsWord(t, kTextFlagHidden);
+  SheetText* t = AddOwnedText(sheet, component, kTextInterface, false);
   PlaceTextAboveComponent(component, t);
   return t;
 }
@@ -92,28 +99,55 @@
   SetSheetTextString(t, sheet->namePool, attributes);
 }
 
-// A text of the component of that kind, made (hidden unless shown) when missing.
+// The component's reference designator text (kTextRefDes) or its name text,
+// made (hidden unless visible) when missing.
 SheetText* OwnedTextOfKind(SheetRecord* sheet, SheetComponent* component, int16_t kind, bool visible) {
   const int32_t id = component->stored.componentId;
   const SheetOwnerTexts::Range texts = EcoOwnerTexts(sheet, id);
   SheetText* t = kind == kTextRefDes ? FindComponentRefDesText(texts, id) : FindComponentNameText(component, texts);
   if (t) return t;
-  t = AddSheetText(sheet, Point{0, 0}, "");
-  if (!t) RaiseFailure(kErrNoMemory);
-  SetSheetTextKind(t, kind);
-  SetSheetTextOwnerId(t, id);
-  SetTextFlagsWord(t, visible ? 0 : kTextFlagHidden);
+  t = AddOwnedText(sheet, component, kind, visible);
   PlaceTextLeftAboveComponent(component, t);
   return t;
 }
 
+// Writes the designator into the component's reference designator text.
+void WriteRefDesText(const EcoRun* run, SheetComponent* component, const std::string& refDes) {
+  SheetText* t = OwnedTextOfKind(run->sheet, component, kTextRefDes, run->editor.refDesVisible);
+  SetSheetTextString(t, run->sheet->namePool, refDes);
+}
+
+// Gives the component the symbol name, in its record and in its name text.
+void WriteSymbolName(const EcoRun* run, SheetComponent* component, const std::string& symbolName) {
+  SetSheetComponentSymbolName(component, run->sheet->namePool, symbolName);
+  SheetText* t = OwnedTextOfKind(run->sheet, component, kTextName, run->editor.namesVisible);
+  SetSheetTextString(t, run->sheet->namePool, symbolName);
+}
+
 void SetPackageField(Handle package, int32_t n, const std::string& value) {
   SetPackageFieldsText(package, SetTabField(PackageFieldsText(package), n, value));
 }
 
-// The package text of the ECO component (the footprint fields joined by tabs).
-std::string EcoFootprintText(const EcoContext* context, const EcoComponent* component) {
-  return EcoPoolText(context, component->packageToken);
+// The footprint values of an ECO component, in the order of kFootprintKeys;
+// empty where its package text (the values joined by tabs) has none.
+using FootprintValues = std::array<std::string, std::size(kFootprintKeys)>;
+
+FootprintValues EcoFootprintFields(const EcoContext* context, const EcoComponent* component) {
+  const std::string text = EcoPoolText(context, component->packageToken);
+  FootprintValues values;
+  for (size_t i = 0; i < values.size(); ++i) values[i] = GetTabField(std::string_view(text), int32_t(i) + 1);
+  return values;
+}
+
+// Writes the footprint values into the package's fields, from the third on.
+void SetPackageFootprint(Handle package, const FootprintValues& footprint) {
+  for (size_t i = 0; i < footprint.size(); ++i) SetPackageField(package, int32_t(i) + 3, footprint[i]);
+}
+
+// The marks of a file component that ask this run for an update: a changed
+// value counts only when the run updates the names.
+uint32_t UpdateMarks(const EcoRun* run) {
+  return kEcoMarkPackageChanged | (run->updateNames ? uint32_t(kEcoMarkValueChanged) : 0u);
 }
 
 }  // namespace
@@ -121,12 +155,11 @@
 void SetFootprintFields(const EcoContext* file, const EcoComponent* fileComponent, SheetRecord* sheet,
                         SheetComponent* component) {
   SheetText* t = AttributeStringText(sheet, component, true);
-  const std::string footprint = EcoFootprintText(file, fileComponent);
+  const FootprintValues footprint = EcoFootprintFields(file, fileComponent);
   std::string attributes = SheetTextString(t, sheet->namePool);
-  for (int32_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < footprint.size(); ++i) {
     attributes = RemoveAttributeField(kFootprintKeys[i], attributes);
-    const std::string value = GetTabField(std::string_view(footprint), i + 1);
-    if (!value.empty()) attributes += std::string(kFootprintKeys[i]) + "{" + value + "}";
+    if (!footprint[i].empty()) attributes += std::string(kFootprintKeys[i]) + "{" + footprint[i] + "}";
   }
   SetSheetTextString(t, sheet->namePool, attributes);
 }
@@ -259,8 +292,7 @@
         const int32_t sections = PackageOf(package)->sectionCount;
         if (sections > 1) refDes = SectionRefDes(name, sections, section);
       }
-      SheetText* t = OwnedTextOfKind(sheet, s, kTextRefDes, run->editor.refDesVisible);
-      SetSheetTextString(t, sheet->namePool, refDes);
+      WriteRefDesText(run, s, refDes);
       c->marks |= kEcoDoneRelabel;
       NoteEcoChange(run);
       relabelled = true;
@@ -277,10 +309,11 @@
   // The current components by number, the first of each (as FindEcoComponent finds them).
   std::unordered_map<uint16_t, const EcoComponent*> currentByNumber;
   for (const EcoComponent* c = current->components; c; c = c->next) currentByNumber.emplace(c->number, c);
-  const uint32_t wanted = kEcoMarkPackageChanged | (run->updateNames ? uint32_t(kEcoMarkValueChanged) : 0u);
+  const uint32_t wanted = UpdateMarks(run);
   for (EcoComponent* f = file->components; f; f = f->next) {
     PollEcoProgress(run);
-    if (!(f->marks & wanted)) continue;
+    const uint32_t changes = f->marks & wanted;
+    if (!changes) continue;
     const auto matched = f->matchedNumber == kEcoNone ? currentByNumber.end() : currentByNumber.find(f->matchedNumber);
     const EcoComponent* c = matched == currentByNumber.end() ? nullptr : matched->second;
     if (!c) continue;
@@ -292,24 +325,20 @@
       continue;
     }
     SheetRecord* sheet = run->sheet;
-    std::vector<Handle> packagesDone;
+    std::unordered_set<Handle> packagesDone;
     bool updated = false;
     for (SheetComponent* s : components.Numbered(c->number)) {
       int32_t section = 0;
       const Handle package = components.PackageOf(s, &section);
-      if (f->marks & kEcoMarkPackageChanged) {
+      if (changes & kEcoMarkPackageChanged) {
         if (!package) {
           SetFootprintFields(file, f, sheet, s);
-        } else if (std::find(packagesDone.begin(), packagesDone.end(), package) == packagesDone.end()) {
-          packagesDone.push_back(package);
-          const std::string footprint = EcoFootprintText(file, f);
-          for (int32_t i = 1; i <= 4; ++i) SetPackageField(package, i + 2, GetTabField(std::string_view(footprint), i));
+        } else if (packagesDone.insert(package).second) {
+          SetPackageFootprint(package, EcoFootprintFields(file, f));
         }
       }
-      if ((f->marks & kEcoMarkValueChanged) && run->updateNames) {
-        SetSheetComponentSymbolName(s, sheet->namePool, symbolName);
-        SheetText* t = OwnedTextOfKind(sheet, s, kTextName, run->editor.namesVisible);
-        SetSheetTextString(t, sheet->namePool, symbolName);
+      if (changes & kEcoMarkValueChanged) {
+        WriteSymbolName(run, s, symbolName);
         if (package) SetPackageField(package, 1, symbolName);
       }
       f->marks |= kEcoDoneUpdate;
@@ -323,7 +352,7 @@
 
 void NoteMissedEcoUpdates(EcoRun* run, const EcoContext* file) {
   if (run->preview) return;
-  const uint32_t wanted = kEcoMarkPackageChanged | (run->updateNames ? uint32_t(kEcoMarkValueChanged) : 0u);
+  const uint32_t wanted = UpdateMarks(run);
   for (const EcoComponent* f = file->components; f; f = f->next)
     if ((f->marks & wanted) && f->matchedNumber != kEcoNone && !(f->marks & kEcoDoneUpdate)) run->failed = true;
 }
@@ -379,9 +408,8 @@
     DisposeLibrarySymbol(&symbol);
     if (!s) RaiseFailure(kErrNoMemory);
     run->componentNumbers.erase(s);
-    SetSheetComponentSymbolName(s, sheet->namePool, symbolName);
-    SetSheetTextString(OwnedTextOfKind(sheet, s, kTextName, run->editor.namesVisible), sheet->namePool, symbolName);
-    SetSheetTextString(OwnedTextOfKind(sheet, s, kTextRefDes, run->editor.refDesVisible), sheet->namePool, name);
+    WriteSymbolName(run, s, symbolName);
+    WriteRefDesText(run, s, name);
     SetFootprintFields(file, f, sheet, s);
     for (const SheetText* t : EcoOwnerTexts(sheet, s->stored.componentId))
       if (CountsAsSheetDesignator(t)) designators.Placed(SheetTextString(t, sheet->namePool));
